The goods columns that `GoodsStock` carries are spelled out in the SELECT, read back by index in `goods()`, and partly named again in `change()`. As a result, `change()` updates only the three prices from `set`. If a caller passes another column, such as `dxbs` or `ypsl`, the row gets it but the object does not, and `kcje` ignores a passed `ypsl`. The object is also altered when the second write fails.

Please keep the object in step with every column it carries, and leave it untouched on failure. What postings store when `set` has no `ypsl` must stay the same.

The knowledge of which `ypb` column belongs to which `GoodsStock` member is spread over three places. `goodsByCode()` lists eleven columns in its SELECT, `goods()` reads them back as indexes 0 to 10, and `change()` looks up `gjdj`, `zjjj` and `xsj` by name. The comment above `goodsByCode()` already warns that a change of order must be made in two places. The compiler cannot check that, because every index yields a `QVariant` that converts to almost anything.

The third place is where the spread causes a real gap. `change()` hands the whole of `set` to `updateOne()`, but it copies only the three prices into `g`. The header promises that `g` is updated to the row as written, so that a later line of the same goods can reuse it. For a column such as `dxbs`, `ypdw` or `ypmc`, that promise does not hold today.

Take a goods row with factor 10 and a call that passes `dxbs` as 12. Under the present lines `updateOne()` receives 12, while `g.factor` still reads 10 after the call. If the next line of the same posting converts small units with `g.factor`, it uses the old factor. With the column taken over, `g.factor` reads 12 and agrees with what was sent to the row.

The quantity column is a sharper case. Take stock 10, delta -3, average 2 and a `set` that holds `ypsl` as 20. Today `addTo()` applies the delta, then `updateOne()` receives `ypsl` 20 together with `kcje` 14, because the value is computed from 7 × 2. `g.stock` is left at 7. Quantity and stock value then contradict each other in one update. I want `g.stock` to be 20 and `kcje` to be 40, since the passed quantity is the one the update writes last.

I considered simply adding more `constFind()` blocks to `change()`. That closes today's gap, but it makes a second full list of columns beside the SELECT and the index list, and a later column could be missed there just as easily. One list that pairs each column name with a member serves all three uses: the SELECT is built from it, `goods()` walks it, and `change()` walks it against `set`.

Reading the row back after the writes is the other obvious approach. It would give `g` exactly what the table holds, but it costs another query for each line of a posting. It also does not help with `kcje`, which has to be known before `updateOne()` runs. The values needed are already in hand, so I prefer to take them from `set`.

For the pairing itself, member pointers are enough. `GoodsStock` holds only two kinds of field besides `recno`: `QString` and `Decimal`. Each entry therefore carries a name and one of two pointers, and a small helper does either `toString()` or `Decimal::fromVariant()`, the same conversions that `goods()` uses now. `recno` stays outside the list, because it identifies the row and is not a field that a posting sets. It remains the first selected column, so entry i of the list is read from column i + 1.

The generated SELECT must keep the column order it has now, with `recno` first and `dxbs` last, and the same WHERE and ORDER BY. Building it once in a function-local static keeps the cost where it is today. The text comes out the same as the present literal, so the kept prepared statement behaves as before.

The order of work inside `change()` matters. `addTo()` should stay first, so that a quantity that does not fit its field is still refused by the database layer before anything else is computed. The fields of `set` must then be taken over before the multiplication, because otherwise `kcje` would rest on the old average. Rounding to `stockDecimals()` comes after that step, so it covers both the computed sum and a quantity from `set`.

Failure is the other weak spot. Today `g` is modified between the two writes. With stock 10 and delta -3, an `updateOne()` that throws leaves `g.stock` at 7. `Database.h` says that any `DbError` inside a transaction makes it rollback-only, so the row returns to 10 and the object is wrong. Working on a copy and assigning it to `g` after `updateOne()` returns leaves `g` at 10, which is what the row holds once the rollback is done.

I deliberately keep the price as it is passed and do not round it to the decimals of `gjdj`. Rounding it first would change `kcje` for a caller that passes a longer average, and that is a stored figure nobody should see move because of this work. Text values are likewise taken over as the caller supplies them. For a call without `set`, such as the department return posting that passes only `in` and `Unrounded`, the arithmetic is the same as now: with stock 10, delta -3 and average 2.344 the value is still 16.408, or 16.41 under `TwoPlaces`.

The table names `ypb` and `yphb` and the columns `ypbh` and `ypsl` are also repeated through the reads and writes. Once the column list exists, leaving separate literals for the same names beside it would keep part of the drift I want to remove. Small functions that return these names fit the way the file already provides its SQL, and they avoid `QString` objects with namespace-scope initialisation. The batch calls and the movement insert then use them with the same values as before.

No signature changes, so the postings compile as they are. A caller notices a difference only in three situations: it passes a `GoodsStock` column other than the three prices, it passes `ypsl` and so gets a matching `kcje`, or it inspects `g` after a failed `updateOne()`. An entry of `set` that `GoodsStock` does not carry still goes only to the row, and a supplied `kcje` is still replaced by the computed one.

Tests should pin down a `goods()` read with a distinct value in each column, so that a swapped pair in the list fails at once. A `change()` with `dxbs` and a unit in `set` should be compared with a fresh `goods()` read. The `ypsl` case should expect 20 and 40 from the figures above. Finally, a `set` with a value that does not fit its field should throw and leave `g` as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads goods and batch rows by code and applies stock changes to them, keeping quantity, prices
  * and stock value in step. A posting first fetches a GoodsStock with goods(), then passes it to
- * change(), which updates both the row and that object. Batches are changed by record number, and
- * movements are appended as separate rows. Nothing here opens a transaction: the caller's has to
- * span the read and the changes.
+ * change(), which updates both the row and that object. The columns a GoodsStock carries are listed
+ * once, in goodsColumns(), for the read and the change alike. Batches are changed by record number,
+ * and movements are appended as separate rows. Nothing here opens a transaction: the caller's has
+ * to span the read and the changes.
  */
 #include "data/Stock.h"
 #include "platform/db/Database.h"
@@ -14,12 +15,57 @@
 namespace data {
 
 namespace {
-// goods() reads these columns by position, so a change of order must be made in both places. Where
-// several rows match a code, the lowest recno wins.
+// The names that several statements share.
+QString goodsTable() { return QStringLiteral("ypb"); }
+QString batchTable() { return QStringLiteral("yphb"); }
+QString codeColumn() { return QStringLiteral("ypbh"); }
+QString stockColumn() { return QStringLiteral("ypsl"); }
+
+// A column of the goods row and the GoodsStock member that holds it: either a text or a number, so
+// exactly one of the two pointers is set.
+struct GoodsColumn {
+    QString name;
+    QString GoodsStock::*asText = nullptr;
+    Decimal GoodsStock::*asNumber = nullptr;
+};
+
+// Every column a GoodsStock carries besides recno, which identifies the row and is never set.
+const QList<GoodsColumn>& goodsColumns()
+{
+    static const QList<GoodsColumn> columns = {
+        {codeColumn(), &GoodsStock::code},
+        {QStringLiteral("ypmc"), &GoodsStock::name},
+        {QStringLiteral("yppy"), &GoodsStock::pinyin},
+        {QStringLiteral("ypdw"), &GoodsStock::unit},
+        {QStringLiteral("xdw"), &GoodsStock::smallUnit},
+        {stockColumn(), nullptr, &GoodsStock::stock},
+        {QStringLiteral("gjdj"), nullptr, &GoodsStock::average},
+        {QStringLiteral("zjjj"), nullptr, &GoodsStock::latest},
+        {QStringLiteral("xsj"), nullptr, &GoodsStock::sale},
+        {QStringLiteral("dxbs"), nullptr, &GoodsStock::factor},
+    };
+    return columns;
+}
+
+void takeOver(GoodsStock& g, const GoodsColumn& column, const QVariant& value)
+{
+    if (column.asText)
+        g.*column.asText = value.toString();
+    else
+        g.*column.asNumber = Decimal::fromVariant(value);
+}
+
+// Selects recno and then goodsColumns() in their order. Where several rows match a code, the lowest
+// recno wins.
 const QString& goodsByCode()
 {
-    static const QString sql = QStringLiteral("SELECT recno, ypbh, ypmc, yppy, ypdw, xdw, ypsl, gjdj, zjjj, xsj, dxbs FROM ypb WHERE ")
-        + trimmedCodeMatch(QStringLiteral("ypbh")) + QStringLiteral(" ORDER BY recno LIMIT 1");
+    static const QString sql = []() -> QString {
+        QString columns = QStringLiteral("recno");
+        for (const GoodsColumn& column : goodsColumns())
+            columns += QStringLiteral(", ") + column.name;
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + goodsTable() + QStringLiteral(" WHERE ")
+            + trimmedCodeMatch(codeColumn()) + QStringLiteral(" ORDER BY recno LIMIT 1");
+    }();
     return sql;
 }
 
@@ -27,14 +73,15 @@
 {
     // Takes three values in this order: the code twice for trimmedCodeMatch(), then the trimmed
     // batch number.
-    static const QString sql = QStringLiteral("SELECT recno FROM yphb WHERE ") + trimmedCodeMatch(QStringLiteral("ypbh"))
+    static const QString sql = QStringLiteral("SELECT recno FROM ") + batchTable() + QStringLiteral(" WHERE ")
+        + trimmedCodeMatch(codeColumn())
         + QStringLiteral(" AND trim(ypph, ' ') = ? ORDER BY recno LIMIT 1");
     return sql;
 }
 
 int stockDecimals()
 {
-    static const int d = schema::get(QStringLiteral("ypb")).field(QStringLiteral("ypsl"))->decimals;
+    static const int d = schema::get(goodsTable()).field(stockColumn())->decimals;
     return d;
 }
 
@@ -72,16 +119,10 @@
         return std::nullopt;
     GoodsStock g;
     g.recno = r.at(0, 0).toLongLong();
-    g.code = r.at(0, 1).toString();
-    g.name = r.at(0, 2).toString();
-    g.pinyin = r.at(0, 3).toString();
-    g.unit = r.at(0, 4).toString();
-    g.smallUnit = r.at(0, 5).toString();
-    g.stock = Decimal::fromVariant(r.at(0, 6));
-    g.average = Decimal::fromVariant(r.at(0, 7));
-    g.latest = Decimal::fromVariant(r.at(0, 8));
-    g.sale = Decimal::fromVariant(r.at(0, 9));
-    g.factor = Decimal::fromVariant(r.at(0, 10));
+    // recno is column 0 of the result, so the listed columns start at 1.
+    const QList<GoodsColumn>& columns = goodsColumns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        takeOver(g, columns.at(i), r.at(0, i + 1));
     return g;
 }
 
@@ -96,40 +137,41 @@
 
 // g must come from a read in the same transaction, since the value is computed from it and not
 // from the row. It stays current afterwards, so further lines of the same goods can reuse it; a
-// second GoodsStock for that row would be out of date.
+// second GoodsStock for that row would be out of date. When a write throws, g is left as it was.
 void Stock::change(GoodsStock& g, const Decimal& delta, StockValue rule, const QVariantMap& set)
 {
-    m_db.addTo(QStringLiteral("ypb"), g.recno, QStringLiteral("ypsl"), delta);
+    m_db.addTo(goodsTable(), g.recno, stockColumn(), delta);
     // Inside the posting's transaction the row read before is the row changed.
-    g.stock = (g.stock + delta).rounded(stockDecimals());
-    // New prices are taken over before the value is computed; otherwise kcje would be based on the
-    // old average.
-    if (const auto it = set.constFind(QStringLiteral("gjdj")); it != set.cend())
-        g.average = Decimal::fromVariant(it.value());
-    if (const auto it = set.constFind(QStringLiteral("zjjj")); it != set.cend())
-        g.latest = Decimal::fromVariant(it.value());
-    if (const auto it = set.constFind(QStringLiteral("xsj")); it != set.cend())
-        g.sale = Decimal::fromVariant(it.value());
-    const Decimal value = g.stock * g.average;
+    GoodsStock next = g;
+    next.stock = g.stock + delta;
+    // The fields of set are taken over as passed, before the value is computed; otherwise kcje would
+    // be based on the old average. A ypsl among them replaces the sum, as it does in the row.
+    for (const GoodsColumn& column : goodsColumns()) {
+        if (const auto it = set.constFind(column.name); it != set.cend())
+            takeOver(next, column, it.value());
+    }
+    next.stock = next.stock.rounded(stockDecimals());
+    const Decimal value = next.stock * next.average;
     QVariantMap values = set;
     // Stock value is new quantity times new average. With stock 10, delta -3 and average 2.344 it
     // is 7 × 2.344 = 16.408, stored as 16.41 under TwoPlaces and passed on unrounded otherwise. It
     // replaces any kcje supplied in set.
     values.insert(QStringLiteral("kcje"), (rule == StockValue::TwoPlaces ? value.rounded(2) : value).toVariant());
-    m_db.updateOne(QStringLiteral("ypb"), g.recno, values);
+    m_db.updateOne(goodsTable(), g.recno, values);
+    g = next;
 }
 
 void Stock::addToBatch(qint64 batchRecno, const Decimal& delta, const QVariantMap& set)
 {
-    m_db.addTo(QStringLiteral("yphb"), batchRecno, QStringLiteral("ypsl"), delta);
+    m_db.addTo(batchTable(), batchRecno, stockColumn(), delta);
     // With no other fields to set, the quantity change above is the whole update.
     if (!set.isEmpty())
-        m_db.updateOne(QStringLiteral("yphb"), batchRecno, set);
+        m_db.updateOne(batchTable(), batchRecno, set);
 }
 
 qint64 Stock::createBatch(const QVariantMap& values)
 {
-    return m_db.insert(QStringLiteral("yphb"), values);
+    return m_db.insert(batchTable(), values);
 }
 
 void Stock::appendMovement(Movement kind, const QString& code, const Decimal& quantity, const Decimal& amount,
@@ -138,7 +180,7 @@
     // One quantity and amount pair is filled per row, chosen by the kind; the other kinds' columns
     // are left out of the insert.
     const auto [q, a] = columnsOf(kind);
-    m_db.insert(QStringLiteral("jxc"), {{QStringLiteral("录单时间"), day}, {QStringLiteral("ypbh"), text::trim(code)},
+    m_db.insert(QStringLiteral("jxc"), {{QStringLiteral("录单时间"), day}, {codeColumn(), text::trim(code)},
                                        {q, quantity.toVariant()}, {a, amount.toVariant()}});
 }
 
